The meter tests say little about the output side. Apart from full scale on channel 1, no output level is held to a figure, so a chain that reports the wrong output peak at an ordinary level would pass. The decay check covers one empty block and does not make sure that the output values it scales are above zero.

Please hold both channels' output levels to known values below full scale, check decay over several empty blocks from non-zero values, and cover peaks on the first and last sample of a block, including blocks whose length is not a multiple of four.

The getters report two input levels, two output levels and one clip value, and these tests are meant to pin down all five. The input side is in decent shape, because a block with known single samples is rendered and both input levels are compared with 0.5 and 2/3. The output side is much thinner, and that is the gap I want to close.

The twenty-block square wave case ends by checking `getInputLevel (0)` and `getOutputLevel (1)` against 1.0. That leaves input channel 1 and output channel 0 unread there. Full scale is also a weak place to test the output, since the levels run from 0 to 1 and the mapping probably clamps at the top. An output that came out too loud would then read 1.0 just as a correct one does. A level below full scale has no such blind spot.

The obvious place for such a check is `LevelsFollowTheLoudestSampleOfABlock`, which already knows the peaks it puts in. It stops at the input levels, and I think the reason is the comment above `makeTransparentProcessor`: output equals input only once the ramps are over. A processor that has just been prepared may still be ramping, so its first block gives no output figure that I can safely write down.

So the first thing I need is a processor whose ramps have finished but whose meters are still at 0. I add `makeSettledProcessor`, which takes the transparent processor and renders twenty blocks of 512 silent samples. At 44100 Hz that is 10240 samples, or about 0.23 seconds. The square wave case already expects an output of exactly 1.0 after twenty blocks of the same size, so this is as much settling time as the tests rely on today.

Silence is a better settling signal than a loud wave here. A loud wave would leave held values in the meters, and the next reading would mix the old value's decay with the new block's peak. After silence there is nothing held, so the next block's peak alone decides the reading. I considered lengthening `makeTransparentProcessor` itself, but the square wave case wants its clip value right from the very first block, and that is worth keeping on a fresh processor.

With that helper, `LevelsFollowTheLoudestSampleOfABlock` can read the outputs too. Its input levels are 0.5 and 2/3, and with mix and output both at 0 the settled chain passes the signal through, so the output levels must be 0.5 and 2/3 as well. I keep the tolerance of 1.0e-5 that the input checks use. Under the present lines an output level of, say, 0.6 on channel 1 goes unnoticed in this case; under the new ones it fails.

The channel index case has a related hole. It makes channel 1 quieter by 40 dB so that a wrong clamp shows up, and it asserts that the two input levels differ before comparing the out-of-range indices. It has no such assertion for the outputs. If both output channels read the same value, the checks for output indices -1 and 2 would pass whichever channel was returned.

I add the matching `ASSERT_NE` for the outputs and start that case from the settled processor. The wave is at 0.5 on channel 0 and at 0.005 on channel 1, which come to roughly 0.90 and 0.23 on a scale from -60 dB to 0 dB. The precondition therefore holds with a wide margin, and the output comparisons then mean what the comment in the test already claims.

In the decay case, the assertions require `before[1]` and `before[4]` to be above 0, but say nothing about `before[0]`, `before[2]` or `before[3]`. The last two are the output levels. If an output level were 0 after the loud block, the expected value would be 0 times 0.86, which is 0, and the check would pass without having shown any decay. Asserting that all five start above 0 removes that possibility.

That case also renders a single empty block. One step cannot tell a decay that multiplies the held value from one that works from some remembered peak, because both give 0.86 after one block from 1.0. Over several blocks they part: the multiplying decay gives 0.86, then 0.7396, then about 0.636, and about 0.405 after the sixth, while a decay from the remembered peak would stay at 0.86. I render six empty blocks and check all five values after each one.

I keep exact equality there. The expected values are multiplied in `float` by the same constants, 0.86 for the levels and 0.84 for the clip value, one step per block, just as the present single-step check does. The first pass of the loop asks precisely what is asked today, so nothing is lost. Six steps also keep the values well away from zero: the factor for the clip value after six blocks is about 0.35. A much longer run would start to depend on how very small values are treated, which is not what this case is about.

The last gap is where in the block the peak sits. `VectorMaths` works on batches of four floats, and the section buffers round up to whole batches, so the interesting samples are the first one and those in a final batch that is only partly filled. A loop bound that is off by one batch would miss the last sample, and a peak well inside a 512-sample block would probably never reveal it.

The new case therefore puts 0.1 on the first sample of channel 0 and -0.0316228 on the last sample of channel 1, and renders lengths of 1, 3, 4, 5, 511 and 512. Each length must read 2/3 and 0.5 on the input and on the output alike. With one sample, the first and the last are the same position, which is the smallest block that still has something to measure. I build a fresh settled processor for each length, because a reading held over from the previous length could hide a missed peak. None of the lengths exceeds the prepared block size of 512, so the case says nothing about how longer host blocks are split.

I deliberately leave some things out. I do not assert how a quieter, non-empty block lowers a held level, nor an output level under a changed output setting, since both rest on details of the processing source that still have to be checked first. The square wave case keeps its clip assertion untouched and simply reads both channels at the end. All of the new expectations follow from pass-through once settled, from the peak being what the meter reads, and from the decay factors that the tests already state.

@@ -25,6 +25,20 @@
     std::unique_ptr<VellicorAudioProcessor> makeTransparentProcessor()
     {
         return makePreparedProcessor (44100.0, { { ParameterIds::mix, 0.0f }, { ParameterIds::output, 0.0f } });
+    }
+
+    // The same after twenty blocks of silence: the ramps are over and every meter still reads 0, so
+    // the next block alone decides the output levels as well as the input levels.
+    std::unique_ptr<VellicorAudioProcessor> makeSettledProcessor()
+    {
+        auto processor = makeTransparentProcessor();
+        for (int block = 0; block < 20; ++block)
+        {
+            juce::AudioBuffer<float> silence (2, 512);
+            silence.clear();
+            render (*processor, silence);
+        }
+        return processor;
     }
 }
 
@@ -64,7 +78,7 @@
 
 TEST (Meters, ChannelIndicesOutsideZeroAndOneReadTheNearestChannel)
 {
-    auto processor = makeTransparentProcessor();
+    auto processor = makeSettledProcessor();
     auto buffer = squareWave (512, 0.5f);
     // Channel 1 is 40 dB quieter than channel 0, so the two channels read different levels and a
     // wrong channel clamp shows up.
@@ -72,6 +86,7 @@
     render (*processor, buffer);
 
     ASSERT_NE (processor->getInputLevel (0), processor->getInputLevel (1));
+    ASSERT_NE (processor->getOutputLevel (0), processor->getOutputLevel (1));
     EXPECT_EQ (processor->getInputLevel (-3), processor->getInputLevel (0));
     EXPECT_EQ (processor->getInputLevel (9), processor->getInputLevel (1));
     EXPECT_EQ (processor->getOutputLevel (-1), processor->getOutputLevel (0));
@@ -91,8 +106,11 @@
         ASSERT_NEAR (processor->getClipLevel(), 0.24f, 1.0e-5f) << "block " << block;
     }
 
-    EXPECT_EQ (processor->getInputLevel (0), 1.0f);
-    EXPECT_EQ (processor->getOutputLevel (1), 1.0f);
+    for (const auto channel : { 0, 1 })
+    {
+        EXPECT_EQ (processor->getInputLevel (channel), 1.0f) << "channel " << channel;
+        EXPECT_EQ (processor->getOutputLevel (channel), 1.0f) << "channel " << channel;
+    }
 }
 
 TEST (Meters, AnEmptyBlockDecaysEachValueByOneStep)
@@ -102,26 +120,34 @@
     loud.applyGain (1, 0, 512, 0.1f);
     render (*processor, loud);
 
-    const float before[] { processor->getInputLevel (0), processor->getInputLevel (1),
-                           processor->getOutputLevel (0), processor->getOutputLevel (1), processor->getClipLevel() };
-    ASSERT_GT (before[1], 0.0f);
-    ASSERT_GT (before[4], 0.0f);
+    float expected[] { processor->getInputLevel (0), processor->getInputLevel (1),
+                       processor->getOutputLevel (0), processor->getOutputLevel (1), processor->getClipLevel() };
+    // A value of 0 would stay 0 whatever the decay, so each one must start above it.
+    for (const auto value : expected)
+        ASSERT_GT (value, 0.0f);
 
-    juce::AudioBuffer<float> empty (2, 0);
-    render (*processor, empty);
+    // Each empty block multiplies each level by exactly 0.86 and the clip value by 0.84, so the
+    // steps compound. Channel 1 was scaled to 0.1, so its level of 2/3 differs from channel 0's.
+    for (int block = 0; block < 6; ++block)
+    {
+        juce::AudioBuffer<float> empty (2, 0);
+        render (*processor, empty);
 
-    // An empty block multiplies each level by exactly 0.86 and the clip value by 0.84. Channel 1
-    // was scaled to 0.1, so its level of 2/3 differs from channel 0's.
-    EXPECT_EQ (processor->getInputLevel (0), before[0] * 0.86f);
-    EXPECT_EQ (processor->getInputLevel (1), before[1] * 0.86f);
-    EXPECT_EQ (processor->getOutputLevel (0), before[2] * 0.86f);
-    EXPECT_EQ (processor->getOutputLevel (1), before[3] * 0.86f);
-    EXPECT_EQ (processor->getClipLevel(), before[4] * 0.84f);
+        for (int level = 0; level < 4; ++level)
+            expected[level] *= 0.86f;
+        expected[4] *= 0.84f;
+
+        EXPECT_EQ (processor->getInputLevel (0), expected[0]) << "block " << block;
+        EXPECT_EQ (processor->getInputLevel (1), expected[1]) << "block " << block;
+        EXPECT_EQ (processor->getOutputLevel (0), expected[2]) << "block " << block;
+        EXPECT_EQ (processor->getOutputLevel (1), expected[3]) << "block " << block;
+        EXPECT_EQ (processor->getClipLevel(), expected[4]) << "block " << block;
+    }
 }
 
 TEST (Meters, LevelsFollowTheLoudestSampleOfABlock)
 {
-    auto processor = makeTransparentProcessor();
+    auto processor = makeSettledProcessor();
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     // Single samples in an otherwise silent block set the levels, so the meter reads the peak and
@@ -132,5 +158,29 @@
 
     EXPECT_NEAR (processor->getInputLevel (0), 0.5f, 1.0e-5f);
     EXPECT_NEAR (processor->getInputLevel (1), 2.0f / 3.0f, 1.0e-5f);
+    // The settled chain passes its input through, so the output levels read the same peaks.
+    EXPECT_NEAR (processor->getOutputLevel (0), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (processor->getOutputLevel (1), 2.0f / 3.0f, 1.0e-5f);
     EXPECT_EQ (processor->getClipLevel(), 0.0f);
 }
+
+TEST (Meters, APeakOnTheFirstOrTheLastSampleOfABlockIsRead)
+{
+    // Channel 0 peaks on the first sample and channel 1 on the last. The lengths lie on and off a
+    // multiple of four, because the chain's maths runs on batches of four samples and the last
+    // batch may be only partly filled.
+    for (const auto numSamples : { 1, 3, 4, 5, 511, 512 })
+    {
+        auto processor = makeSettledProcessor();
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        buffer.setSample (0, 0, 0.1f);
+        buffer.setSample (1, numSamples - 1, -0.0316228f);
+        render (*processor, buffer);
+
+        EXPECT_NEAR (processor->getInputLevel (0), 2.0f / 3.0f, 1.0e-5f) << numSamples << " samples";
+        EXPECT_NEAR (processor->getInputLevel (1), 0.5f, 1.0e-5f) << numSamples << " samples";
+        EXPECT_NEAR (processor->getOutputLevel (0), 2.0f / 3.0f, 1.0e-5f) << numSamples << " samples";
+        EXPECT_NEAR (processor->getOutputLevel (1), 0.5f, 1.0e-5f) << numSamples << " samples";
+    }
+}
